The commentary tests check which sentence code or file a comment produces, but not who says it. A comment spoken in another seat's voice, or queued under the wrong seat, passes today. The refused cases and the fast run look at sentence codes only, so a sample queued there goes unnoticed. The Romme limit is tested with a single seat, although it counts per seat.

Please have the tests verify voice and seat for computer seats 2 to 6, confirm that the refused and fast-mode calls also queue no sample, and cover a second seat in the same Romme step.

The fixture replaces two sound hooks with recorders, and both recorders throw away an argument that matters. The `satzHolen` lambda leaves its first parameter unnamed and stores only `code`, while the `sprachEinreihen` lambda leaves its last `int` unnamed and stores only the file. In the declarations of these hooks, the first is the voice the sentence is for and the second is the seat the sample belongs to. The tests therefore know what was said, but not by whom.

That is a fault in the test logic, because the identity of the speaker is half of what `central::kommentar` has to get right. The function takes a seat, looks up that seat's voice in `envParam.stimmen`, and passes both on. If it confused the seat number with the voice number, most of the present checks would still succeed.

Take `kommentar(3, 3, 17, 0, 100)` as an example, with seat 3 set to voice 5. Suppose the function asked the table for voice 3 instead of voice 5. Under the present lines `g.codes` is `{17}`, the expected list is `{17}`, and the case passes. With the voice recorded, `g.stimmen` is `{3}` where `{5}` is expected, and the case fails as it should.

The sample path has the same weakness. For kind 1 the test compares the file with `data/sound/5/Canasta.wav`, which does pin the voice through the folder, but a sample queued for seat 1 would look exactly the same as one queued for seat 3. Recording the seat gives `g.sitze` equal to `{3}` in the correct case and `{1}` in the faulty one. The comment there also says that kind 1 asks for no code, yet no line checks it, so I add that check beside it.

I keep `codes` and `dateien` as they are and put `stimmen` and `sitze` next to them as parallel vectors. The alternative is to turn each entry into a small struct holding both values. That would be tidier in isolation, but every existing comparison such as `EXPECT_EQ(g.codes, c.codes)` would have to change its shape, and the tables of expected codes with it. Parallel vectors leave those checks untouched and add the missing information alongside.

A single helper, `erwarteSprecher`, then compares the two new vectors with a constant list as long as the matching old one. It covers several requests as easily as one, and it passes for an empty record, which is right for the table rows that expect no sentence. Because an empty record satisfies it, the helper never stands alone where speech is expected: a check on the codes or the files always goes with it. I make no claim about whether a sentence also leads to a queued sample. If one is queued, the helper requires that it carries the right seat.

Seat 3 with voice 5 is still only one pair, so a separate test goes through seats 2 to 6. I choose the voices 4, 5, 6, 1 and 2, so that no seat number equals its own voice number. All five voices are assigned before the first comment, which means that a lookup in a neighbouring seat's entry gives a different and valid voice rather than the default 0. Each seat makes one sentence comment and one kind 1 comment, because the two reach the sound hooks by different routes.

For seat 5 with voice 1 this means that code 20 must be asked of voice 1, and the sample must be `data/sound/1/Canasta.wav` queued for seat 5. Today neither statement is tested for any seat other than 3. The folder rule is the one the existing comment already states for seat 3, namely that the folder comes from the seat's voice setting. Voices run from 1 to 6 in the settings record, so every number used is an ordinary value.

The silent cases have the opposite problem: they look at too little of the record. `TheHumanAndTheQuietNeverSpeak` ends with `EXPECT_TRUE(g.codes.empty())`, and the fast run ends with the same line. A call that returned the expected value but still queued a sample would get through both. I give the record a `still()` query that demands both lists empty, and this replaces the narrower check without loosening it.

In the refusal test I ask `still()` after each stage instead of once at the end. The record is not cleared between the stages, so the last check alone would catch everything, but the earlier ones show which setting let something out. I also give seat 1 a voice there. Its entry in `envParam.stimmen` defaults to 0, and silence from a seat without a voice could come from the missing voice rather than from the rule that seat 1 does not comment.

The chance test counts how often the function returns true, and it does not connect that count to what was actually said. At talkativeness 3 and emotion 90 the threshold is 0.6, so about 1600 of the 4000 calls should agree. If a refused call still asked for a sentence, the rate would stay near 0.4 and nothing would fail. Comparing `g.codes` with exactly `ja` copies of 20 closes that hole, and the helper confirms that all of them went to voice 5.

`MeldGamesCommentOncePerSeatAndStep` has "per seat" in its name, but its calls all come from seat 3. A limit kept in one shared value would pass it. The declaration of `kommentarZuruecksetzen` speaks of a step remembered for each seat 1 to 6, so after seat 3 has used step 40, seat 2 must still get its one comment in that step. I then ask seat 2 again and seat 3 again at step 40, and both must be refused, which shows that seat 2's comment does not reopen seat 3's turn.

In that part I move `cg.aktSpieler` along with the seat that speaks. The present test sets it to 3 before seat 3 comments, so the limit probably takes the seat on turn into account in some way. Keeping the two equal tests the per-seat rule without fixing what happens when a seat comments out of turn. I set it back to 3 before the existing step 41 check, so that check runs under the same conditions as today.

Three comments become wrong or incomplete with this and have to follow. The header says that the recorders store each requested code and queued file, and the hook says that only the codes are checked. The fast run's comment speaks only of the tables, so it now mentions the queue as well. Nothing about the expected codes, thresholds or return values changes, and the new expectations rest on the contracts the declarations state for voice, seat and step.

@@ -2,9 +2,9 @@
  * Tests the commentary decision: the threshold table by talkativeness and emotion, the sentence
  * codes each event asks for, the random pick inside a code range, the silent cases, how often
  * speech happens, the once-per-step limit in meld games and the fast mode. The fixture swaps the
- * sound hooks in seams::ton for recorders that store each requested code and queued file in g. It
- * also sets Skat, talkativeness 4 and voice 5 for seat 3, and seeds the random generator. TearDown
- * restores the hooks and the default parameters.
+ * sound hooks in seams::ton for recorders that store each requested code with its voice and each
+ * queued file with its seat in g. It also sets Skat, talkativeness 4 and voice 5 for seat 3, and
+ * seeds the random generator. TearDown restores the hooks and the default parameters.
  */
 #include "core/kommentar.h"
 
@@ -23,24 +23,38 @@
 
 struct Gesagt {
     std::vector<int> codes;            // codes asked of the sentence tables
+    std::vector<int> stimmen;          // the voice each of those codes was asked for
     std::vector<std::string> dateien;  // samples queued
+    std::vector<int> sitze;            // the seat each of those samples was queued for
+
+    // Nothing was asked of the tables and nothing was queued.
+    bool still() const { return codes.empty() && dateien.empty(); }
 };
 // The hook lambdas capture nothing and reach their record through this global. SetUp and several
 // tests clear it.
 Gesagt g;
 
+// Every code in g was asked for this voice, and every sample was queued for this seat. An empty
+// record passes, so the caller checks the codes or files themselves.
+void erwarteSprecher(int sitz, int stimme) {
+    EXPECT_EQ(g.stimmen, std::vector<int>(g.codes.size(), stimme));
+    EXPECT_EQ(g.sitze, std::vector<int>(g.dateien.size(), sitz));
+}
+
 class Kommentar : public ::testing::Test {
 protected:
     void SetUp() override {
         g = {};
         saved_ = seams::ton;
-        seams::ton.satzHolen = [](int, int code) {
+        seams::ton.satzHolen = [](int stimme, int code) {
             g.codes.push_back(code);
-            // The sentence text is not checked; only the codes asked for are.
+            g.stimmen.push_back(stimme);
+            // The sentence text is not checked; only the codes and voices asked for are.
             return std::string("Na so was");
         };
-        seams::ton.sprachEinreihen = [](const std::string& d, const std::string&, int) {
+        seams::ton.sprachEinreihen = [](const std::string& d, const std::string&, int sitz) {
             g.dateien.push_back(d);
+            g.sitze.push_back(sitz);
         };
         // A queue that always reports 0 lets each comment go ahead as if no seat were speaking.
         seams::ton.sprachQueue = [](int) { return 0; };
@@ -87,13 +101,40 @@
         g = {};
         EXPECT_TRUE(central::kommentar(3, c.art, c.b, c.a, 100));  // talkativeness 4 at 100: always
         EXPECT_EQ(g.codes, c.codes);
+        erwarteSprecher(3, 5);
     }
     g = {};
     // Kind 1 asks for no code and instead queues a file named for the game, in voice folder 5 from
     // seat 3's setting.
     EXPECT_TRUE(central::kommentar(3, 1, 0, 0, 100));
+    EXPECT_TRUE(g.codes.empty());
     ASSERT_EQ(g.dateien.size(), 1u);
     EXPECT_EQ(g.dateien[0], "data/sound/5/Canasta.wav");
+    erwarteSprecher(3, 5);
+}
+
+TEST_F(Kommentar, EachComputerSeatSpeaksWithItsOwnVoice) {
+    struct Case {
+        int sitz, stimme;
+    };
+    // No seat has the voice of its own number, so a mix-up of seat and voice shows.
+    const Case cases[] = {{2, 4}, {3, 5}, {4, 6}, {5, 1}, {6, 2}};
+    // All voices are set before the first comment, so a neighbour's voice shows as well.
+    for (const Case& c : cases) envParam.stimmen[c.sitz] = c.stimme;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.sitz);
+        // A sentence is asked of the seat's voice.
+        g = {};
+        EXPECT_TRUE(central::kommentar(c.sitz, 4, 20, 0, 100));
+        EXPECT_EQ(g.codes, std::vector<int>{20});
+        erwarteSprecher(c.sitz, c.stimme);
+        // The sample of kind 1 comes from the voice's folder and is queued for the seat.
+        g = {};
+        EXPECT_TRUE(central::kommentar(c.sitz, 1, 0, 0, 100));
+        ASSERT_EQ(g.dateien.size(), 1u);
+        EXPECT_EQ(g.dateien[0], "data/sound/" + std::to_string(c.stimme) + "/Canasta.wav");
+        erwarteSprecher(c.sitz, c.stimme);
+    }
 }
 
 TEST_F(Kommentar, EmotionRangeIsTakenSmallestFirst) {
@@ -113,16 +154,21 @@
 }
 
 TEST_F(Kommentar, TheHumanAndTheQuietNeverSpeak) {
-    // Seat 1 never comments. Talkativeness 2 at emotion 59, and talkativeness 1, refuse every
-    // time.
+    // Seat 1 never comments, even with a voice set. Talkativeness 2 at emotion 59, and
+    // talkativeness 1, refuse every time. A refusal neither asks for a sentence nor queues a
+    // sample.
+    envParam.stimmen[1] = 2;
     EXPECT_FALSE(central::kommentar(1, 4, 20, 0, 100));
+    EXPECT_TRUE(g.still());
     envParam.kommentare = 2;
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(central::kommentar(3, 4, 20, 0, 59));
+    EXPECT_TRUE(g.still());
     envParam.kommentare = 1;
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(central::kommentar(3, 4, 20, 0, 100));
+    EXPECT_TRUE(g.still());
     envParam.kommentare = 9;  // out of range: as 1
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(central::kommentar(3, 4, 20, 0, 100));
-    EXPECT_TRUE(g.codes.empty());
+    EXPECT_TRUE(g.still());
 }
 
 TEST_F(Kommentar, ChanceFollowsTheThreshold) {
@@ -131,6 +177,9 @@
     // With 4000 trials, the rate should lie within 0.03 of 1 - 0.6.
     for (int i = 0; i < 4000; ++i) ja += central::kommentar(3, 4, 20, 0, 90) ? 1 : 0;
     EXPECT_NEAR(ja / 4000.0, 0.4, 0.03);  // threshold 0.6
+    // Each agreed call asks for one sentence in seat 3's voice, and the refused ones for none.
+    EXPECT_EQ(g.codes, std::vector<int>(static_cast<size_t>(ja), 20));
+    erwarteSprecher(3, 5);
 }
 
 TEST_F(Kommentar, MeldGamesCommentOncePerSeatAndStep) {
@@ -141,6 +190,17 @@
     cg.ablauf.schrittZaehler = 40;
     EXPECT_TRUE(central::kommentar(3, 4, 20, 0, 100));
     EXPECT_FALSE(central::kommentar(3, 4, 20, 0, 100));
+    // Seat 2 still has its own comment in the same step, and that does not give seat 3 another.
+    envParam.stimmen[2] = 4;
+    g = {};
+    cg.aktSpieler = 2;
+    EXPECT_TRUE(central::kommentar(2, 4, 20, 0, 100));
+    EXPECT_FALSE(central::kommentar(2, 4, 20, 0, 100));
+    cg.aktSpieler = 3;
+    EXPECT_FALSE(central::kommentar(3, 4, 20, 0, 100));
+    // Of these three calls only seat 2's first one spoke.
+    EXPECT_EQ(g.codes, std::vector<int>{20});
+    erwarteSprecher(2, 4);
     cg.ablauf.schrittZaehler = 41;
     EXPECT_TRUE(central::kommentar(3, 4, 20, 0, 100));
     // Skat is not limited.
@@ -150,12 +210,12 @@
 }
 
 TEST_F(Kommentar, FastRunDecidesButSaysNothing) {
-    // The decision is still returned as true, but nothing is asked of the tables. The hook is
-    // cleared here because TearDown does not restore central::dienste.
+    // The decision is still returned as true, but nothing is asked of the tables and nothing is
+    // queued. The hook is cleared here because TearDown does not restore central::dienste.
     central::dienste.schnellModus = [] { return true; };
     EXPECT_TRUE(central::kommentar(3, 4, 20, 0, 100));
     central::dienste.schnellModus = nullptr;
-    EXPECT_TRUE(g.codes.empty());
+    EXPECT_TRUE(g.still());
 }
 
 }  // namespace
